The #sort tests leave gaps at the edges of array size. No case sorts an array of just two elements, and no case shows that a defined comparison function stays uncalled when there is no pair to compare. On long arrays, a sort that loses one number and repeats another still passes, and an empty result makes the thousand-element test read an element that does not exist. Please cover pairs, including with inconsistent, missing and failing functions, and make the long-array tests accept exactly the right elements in the right order.

The tests for #sort check medium-sized arrays well, but they are thin at both ends of the size range. The smallest array that needs a comparison has two elements, and none of the cases I am about to change uses one. At the other end, the checks on long arrays look at the length and at the order of neighbours, which is less than a sort has to guarantee. Both gaps concern array size, so I treat them together.

I start with the weakness in the long arrays, because there a wrong sort can pass. Ascending compares each text with the one before it through std::stoi and returns false only when the earlier number is greater. It knows nothing about which numbers were put in. In the thousand-element test the only other checks are that the size is 1000 and that the front is "1".

Suppose the sort overwrites elements and returns "1" followed by 999 times "5". The size is 1000, no neighbour descends and the front is "1", so all three present checks pass although almost all of the input is gone. Once the test compares with the texts "1", "2", "3" and so on up to "1000", the second element already differs and the test fails.

The empty result is a second problem in the same test. EXPECT_EQ on the size records a failure but lets the test go on. Ascending then returns true, since its loop has nothing to visit, and sorted.front() is called on an empty vector, which is undefined behaviour. A broken sort could therefore crash the test program instead of giving a readable failure. A comparison of whole vectors handles an empty vector without any special guard.

I considered turning the size check into ASSERT_EQ and keeping Ascending. That would remove the bad read but still accept lost and repeated numbers. Sorting the result again and comparing it, as the test of the inconsistent functions does, would prove the permutation but would need the order check beside it. The input comes from Numbers and is an arithmetic series, so its sorted form is known directly: it is the series itself when the step is zero or positive, and the reversed series when the step is negative.

So Ascending gives way to AscendingTexts, which takes the same arguments as Numbers, turns each value into text with AsString(false) and reverses the list for a negative step. Comparing with it covers everything the old checks covered: equal vectors have equal length, the expected list is ascending, and its first text for the thousand elements is "1". No check becomes weaker. The text conversion is the one that Lines uses for the elements read back, so both sides are written alike.

The large test uses the same comparison for its three inputs. For the input that repeats 7, the expected list is simply that many "7" texts. For the descending one, the present checks would accept an array filled with a single repeated number, whereas the new comparison does not. The cost is one more list of texts per input, which is linear and small beside the sort. I keep the first number and the step in the failure message, because they identify the input.

For arrays without a pair, the table already shows that the undefined Fehlt gives no message for none or one element. That shows that a missing function goes unnoticed, but the table says nothing about a function that exists. I add Fehler with an empty array and with a single 7, and Leeren with a single 7. Fehler would report its division by zero if it were called, and Leeren would empty the array, so an unchanged "7" with no message shows that neither was called. This follows from the Fehlt cases: a comparison there would already have reported the missing function.

For pairs, the table gains 2 and 1 without a function, and with Kleiner the pairs 1 and 2, 2 and 1, and 4 and 4. Together they cover a pair in order, a pair out of order and equal elements. I also add 3, 1, 3, 2, 1 with Kleiner, which must give 1, 1, 2, 3, 3, so that repeated values go through a comparison function with a known order. I place these cases ahead of the Versetzt case, so that it stays the last one in the table.

The inconsistent functions deserve small arrays most of all. Immer answers "less" for both orders of a pair, so a scan that trusts the answers could run past either end, and in a pair both ends are reached at once. The test today uses a single list of twelve elements. I turn it into a small table that keeps that list and adds pairs in both orders, three elements with a doubled 3, and four equal ones. Only the set of elements can be expected, so the result is still sorted before it is compared. The check for messages also gets the statement as its failure text.

The error paths get the pair as well. With Fehlt and Referenz, the array 2, 1 must stay as it is, with the same single message that three elements give. With Fehler, 2, 1 must stay too, with the cause inside the function followed by the abort at the statement. I give each expected message list a name, so that both sizes are held to one text. I leave out pairs for the functions that change the array, because what they expect depends on when the sort looks at the array again, and that still has to be checked in the sort itself.

Nothing outside the tests needs to change, and every expectation rests on behaviour that the existing cases already establish. The one thing that probably deserves attention is the partition step with two elements and Immer. The list of twelve most likely splits down to ranges that small already, so I expect the pair to behave the same way, and the new cases then keep it so. std::reverse is in <algorithm>, which also provides the std::sort in use here, so no further include is needed.

@@ -105,6 +105,17 @@
       {{2.5, 1, -3, 2}, "#sort $liste", {"-3", "1", "2", "2.500"}},
       {{}, "#sort $liste Fehlt", {}},
       {{7}, "#sort $liste Fehlt", {"7"}},
+      // Without a pair a defined function is not called either: Fehler would report its error, and
+      // Leeren would empty the array.
+      {{}, "#sort $liste Fehler", {}},
+      {{7}, "#sort $liste Fehler", {"7"}},
+      {{7}, "#sort $liste Leeren", {"7"}},
+      // Two elements are the smallest array with a comparison: out of order, in order and equal.
+      {{2, 1}, "#sort $liste", {"1", "2"}},
+      {{2, 1}, "#sort $liste Kleiner", {"1", "2"}},
+      {{1, 2}, "#sort $liste Kleiner", {"1", "2"}},
+      {{4, 4}, "#sort $liste Kleiner", {"4", "4"}},
+      {{3, 1, 3, 2, 1}, "#sort $liste Kleiner", {"1", "1", "2", "3", "3"}},
       {{3, 1, 2, 5, 4}, "#sort $liste Groesser", {"5", "4", "3", "2", "1"}},
       {{3, 1, 2, 5, 4, 0}, "#sort $liste Kleiner", {"0", "1", "2", "3", "4", "5"}},
       // (x+2)%5 orders 3, 4, 0, 1, 2.
@@ -120,13 +131,26 @@
 {
   // Immer claims "less" for both orders of a pair, and Wechselnd looks only at the indices, so no
   // particular order can be expected. The elements are sorted again here before comparing; the
-  // doubled 3 and 5 would reveal an element lost or copied.
-  const std::vector<CValue> elements{5, 3, 8, 1, 9, 2, 7, 4, 6, 0, 5, 3};
-  for (const char* statement : {"#sort $liste Immer", "#sort $liste Wechselnd"}) {
-    Strings sorted = Sorted(elements, statement);
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(sorted, (Strings{"0", "1", "2", "3", "3", "4", "5", "5", "6", "7", "8", "9"})) << statement;
-    EXPECT_TRUE(g_placedMessages.empty());
+  // doubled ones would reveal an element lost or copied. In the short arrays a scan that trusts
+  // the answers meets both ends at once.
+  struct Case {
+    std::vector<CValue> elements;
+    Strings texts;
+  };
+  const Case cases[] = {
+      {{5, 3, 8, 1, 9, 2, 7, 4, 6, 0, 5, 3}, {"0", "1", "2", "3", "3", "4", "5", "5", "6", "7", "8", "9"}},
+      {{2, 1}, {"1", "2"}},
+      {{1, 2}, {"1", "2"}},
+      {{3, 1, 3}, {"1", "3", "3"}},
+      {{4, 4, 4, 4}, {"4", "4", "4", "4"}},
+  };
+  for (const Case& c : cases) {
+    for (const char* statement : {"#sort $liste Immer", "#sort $liste Wechselnd"}) {
+      Strings sorted = Sorted(c.elements, statement);
+      std::sort(sorted.begin(), sorted.end());
+      EXPECT_EQ(sorted, c.texts) << statement;
+      EXPECT_TRUE(g_placedMessages.empty()) << statement;
+    }
   }
 }
 
@@ -153,9 +177,14 @@
   // would take more than one comparison; the single message shows that the sort ended at the
   // first.
   for (const char* name : {"Fehlt", "Referenz"}) {
-    EXPECT_EQ(Sorted({2, 1, 3}, std::string("#sort $liste ") + name), (Strings{"2", "1", "3"}));
-    EXPECT_EQ(g_placedMessages, Strings{kAt + "FEHLER: Die kleiner-als-Funktion '#func " + name +
-                                        " $arrayname $i1 $i2' fuer #sort <array> <lessfunc> wurde nicht gefunden!"});
+    const std::string statement = std::string("#sort $liste ") + name;
+    const Strings missing{kAt + "FEHLER: Die kleiner-als-Funktion '#func " + name +
+                          " $arrayname $i1 $i2' fuer #sort <array> <lessfunc> wurde nicht gefunden!"};
+    EXPECT_EQ(Sorted({2, 1, 3}, statement), (Strings{"2", "1", "3"})) << name;
+    EXPECT_EQ(g_placedMessages, missing) << name;
+    // A single pair already needs the function.
+    EXPECT_EQ(Sorted({2, 1}, statement), (Strings{"2", "1"})) << name;
+    EXPECT_EQ(g_placedMessages, missing) << name;
   }
 }
 
@@ -167,8 +196,11 @@
   EXPECT_EQ(Sorted({2, 1, 3}, "#sort $liste Fehler"), (Strings{"2", "1", "3"}));
   // Two messages for one failure: the cause at its line inside the function, then the abort at the
   // "#sort" statement.
-  EXPECT_EQ(g_placedMessages,
-            (Strings{"<test>(41) : FEHLER: Ausdruck ungueltig '1/0': Division durch Null.", answer}));
+  const Strings messages{"<test>(41) : FEHLER: Ausdruck ungueltig '1/0': Division durch Null.", answer};
+  EXPECT_EQ(g_placedMessages, messages);
+  // A pair whose only comparison fails is not swapped.
+  EXPECT_EQ(Sorted({2, 1}, "#sort $liste Fehler"), (Strings{"2", "1"}));
+  EXPECT_EQ(g_placedMessages, messages);
   const std::string division = kAt + "FEHLER: Ausdruck ungueltig '1/0': Division durch Null.";
   // Here the statement's own operands fail, before any function is asked, so only the cause is
   // reported. The array keeps its order and the text after the colon still appears.
@@ -213,14 +245,14 @@
   return numbers;
 }
 
-// Compares as numbers, since as texts "10" would come before "9". Equal neighbours pass, and so
-// does an empty list, which is why callers check the size too.
-bool Ascending(const Strings& texts)
-{
-  for (std::size_t i = 1; i < texts.size(); ++i) {
-    if (std::stoi(texts[i - 1]) > std::stoi(texts[i])) return false;
-  }
-  return true;
+// The texts of the same series in ascending order of the numbers. A sorted array is compared with
+// all of them, so that a number lost, repeated or out of place shows.
+Strings AscendingTexts(int count, int first, int step)
+{
+  Strings texts;
+  for (const CValue& number : Numbers(count, first, step)) texts.push_back(number.AsString(false));
+  if (step < 0) std::reverse(texts.begin(), texts.end());
+  return texts;
 }
 
 TEST_F(Sorting, LargeArraysInAnyOrder)
@@ -234,8 +266,7 @@
   // run.
   for (const auto& [first, step] : {std::pair{0, 1}, std::pair{kCount, -1}, std::pair{7, 0}}) {
     const Strings sorted = Sorted(Numbers(kCount, first, step), "#sort $liste");
-    EXPECT_EQ(sorted.size(), static_cast<std::size_t>(kCount));
-    EXPECT_TRUE(Ascending(sorted)) << first << " " << step;
+    EXPECT_EQ(sorted, AscendingTexts(kCount, first, step)) << first << " " << step;
   }
 }
 
@@ -252,9 +283,7 @@
 TEST_F(Sorting, ThousandElementsWithAFunction)
 {
   const Strings sorted = Sorted(Numbers(1000, 1000, -1), "#sort $liste Kleiner");
-  EXPECT_EQ(sorted.size(), 1000u);
-  EXPECT_TRUE(Ascending(sorted));
-  EXPECT_EQ(sorted.front(), "1");
+  EXPECT_EQ(sorted, AscendingTexts(1000, 1000, -1));
 }
 
 }  // namespace
